The install outcome test begins every case from one situation: an old version in place, a half-filled staging folder, an unrelated old backup and g-old recorded. A first installation and an installation that follows a swap cut off between its two renames are therefore never checked, although those are the cases where there is no old version in place to fall back on. Please cover both starting situations, with success and the main failures for each. Check the folders, config.json and the configuration in memory as the test does now, and keep the present cases unchanged.

The test is a table: each Outcome names a fault and the expected listings of the version, staging and backup folders, and the loop calls prepare() before each row. The table varies how an installation ends, but prepare() takes no parameter, so it cannot vary how one begins. Each row starts from old.txt in the version folder, left-a and left-b in staging, bak-a and bak-b in the backup, and g-old recorded in memory and in config.json.

That start is a good one for updates, because something can be lost in each folder. It hides two other situations. On a first installation there is no version folder to move aside, no backup to clear and no record to replace. After a swap that was cut off between its renames, the version folder is missing and the only copy of the installed game sits in the backup folder.

The second situation is the more delicate one. swap.hpp documents restore_interrupted_swap as putting the backup back before anything else touches the folders. If that step were skipped or came too late, a leftover backup would be cleared as usual and the player would lose the installed version. The present start cannot reveal this, since its version folder always exists and its backup holds only bak-a and bak-b.

I make the starting point part of the row. An enum class Start with Update, First and Interrupted describes what the installation finds, and Outcome gets a start member that defaults to Start::Update. Because it is the last member and has a default, the rows that exist keep their text and their meaning, and only rows with another start have to say so.

The alternative is a separate TEST_F for each start. The loop body holds the handling of the unsavable config.json, the folder comparisons and the memory check, so separate tests would either copy all of it or force it into a helper, which means moving code that works. One more column fits the way this test is built: a row still states everything that distinguishes it.

prepare(Start) still removes the download directory first, since an earlier row may have moved folders. Today the directory comes back as a side effect of writing old.txt and the other files. A first installation writes none of them, so I recreate the directory explicitly. This matches what start() in the fixture does, which creates the download directory before it builds the state. Without that line, the First rows would begin without a download directory, which is a different case from the one I want.

For Interrupted, old.txt goes into the backup folder, the version folder stays absent, and staging still gets left-a and left-b. In a real interruption, staging would hold the complete new download, but any leftover content serves here: it must be thrown away before the new download begins. Keeping the same two files also lets the row with a failing staging removal reuse kLeftoverPart, the expectation for a removal that stops after its first file.

The records have to follow the start as well. I put them in recorded_at(Start), which gives an empty vector for First and the g-old record for the other two. prepare() uses it to fill the configuration in memory and on disk, and the memory check uses it for rows whose installation must not be recorded. With one source for both, the expected state before the installation cannot drift from the state that was actually set up.

The memory check needs this change for a concrete reason. At present it builds a vector of exactly one element, either new_record or the g-old record. For a first installation whose file fails its checksum, the present expression would demand g-old, which was never installed. With the new expression the expected vector is empty, and it holds only new_record when the installation succeeds or when just the save fails. The comment that says config.json still names g-old is also wrong for a first installation, so it will speak of what was recorded before.

Take the First row where b.txt fails its checksum. Under the present prepare(), the version folder lists as "old.txt=old;" before the installation, so a version folder that should not exist can never be observed. Under the new one, all three folders are absent at the start, and the row expects "" for each of them afterwards. listing() gives "(empty)" for a folder that exists without files, so a stray empty version folder would fail the row too.

The same checksum failure from Interrupted shows the other half. The backup starts as "old.txt=old;", the version folder as "" and staging as "left-a=1;left-b=2;". The row expects the version folder to be "old.txt=old;" again, with both staging and backup at "", because the old version was put back before the download began. If the restoration did not happen, the version listing would be "" and the test would name the row. From the present start, bak-a and bak-b never belong in the version folder, so no row can tell whether a backup is put back before the download.

I choose the faults with FaultyFs in mind. Its RemoveStaging and RemoveBackup faults walk the folder with a directory_iterator, which throws if the folder does not exist, so neither fits a first installation. MoveAside has nothing to act on there either. What remains for First is the missing manifest, the bad checksum, the failed flush, the failed activation, the failed save and success. In the activation row there is no old version to put back, so the version folder must stay absent.

Interrupted can take RemoveStaging and MoveAside, because staging exists and the version folder exists again once the restoration is done. MoveAside matches only the rename from version to backup, so it leaves the restoring rename alone. I leave ActivateAndPutBack out of this group, since it also refuses the rename from backup to version and would therefore probably break the restoration itself. I also leave out the missing manifest for this start: whether the restoration comes before or after that request is not something the headers promise, and a test should not fix it by accident.

Everything else about a row stays as it is: the error text, the three listings, whether config.json changed, and the records parsed back from it after a success. Since First saves an empty configuration to config.json beforehand, the comparison with the file's earlier content works there too. The texts expected from the new starts are the ones the update rows use for the same faults, because the failing step is the same and only the state around it differs.

@@ -22,7 +22,14 @@
 constexpr const char* kBackupLeftover = "bak-a=1;bak-b=2;";
 constexpr const char* kBackupPart = "bak-b=2;";
 
-// One row is one way to end. The three folder strings hold the expected listing(), where "" means
+// What an installation finds when it begins.
+enum class Start {
+  Update,       // the old version in place, a half-filled staging folder and an old backup
+  First,        // an empty download directory and nothing recorded
+  Interrupted,  // a swap cut off between its two renames: the old version is only in the backup
+};
+
+// One row is one way to end from one start. The three folder strings hold the expected listing(), where "" means
 // the folder must not exist at all, and config_json_changed speaks only of the file on disk, not
 // of the configuration in memory.
 struct Outcome {
@@ -33,23 +40,43 @@
   std::optional<std::string> error;  // none: success
   std::string version, staging, backup;
   bool config_json_changed;
+  Start start = Start::Update;
 };
 
 struct InstallOutcomeTest : GamesFixture {
   InstallFolders folders;
 
-  // Puts the same starting point under each row: an old version, a half-filled staging folder and
-  // an old backup, with g-old recorded both in memory and on disk. Everything is removed first
-  // because a row may have moved folders about. It needs the state and `folders`, so it can only
-  // run after start().
-  void prepare() {
+  // The installed versions known before the installation begins. An interrupted swap never got as
+  // far as recording the new version, so g-old is still the recorded one there.
+  std::vector<app::InstalledVersion> recorded_at(Start start) const {
+    if (start == Start::First) return {};
+    return {record(7, "g-old", "1.0", folders.version)};
+  }
+
+  // Puts a row's starting point on disk, with its records both in memory and in config.json.
+  // Everything is removed first because a row may have moved folders about. It needs the state
+  // and `folders`, so it can only run after start().
+  void prepare(Start start) {
     fs::remove_all(downloads());
-    write_file(folders.version / "old.txt", "old");
-    write_file(folders.staging / "left-a", "1");
-    write_file(folders.staging / "left-b", "2");
-    write_file(folders.backup / "bak-a", "1");
-    write_file(folders.backup / "bak-b", "2");
-    const app::AppConfig config{std::nullopt, {record(7, "g-old", "1.0", folders.version)}};
+    // A first installation finds the download directory itself, as start() made it.
+    fs::create_directories(downloads());
+    switch (start) {
+      case Start::Update:
+        write_file(folders.version / "old.txt", "old");
+        write_file(folders.staging / "left-a", "1");
+        write_file(folders.staging / "left-b", "2");
+        write_file(folders.backup / "bak-a", "1");
+        write_file(folders.backup / "bak-b", "2");
+        break;
+      case Start::First:
+        break;
+      case Start::Interrupted:
+        write_file(folders.staging / "left-a", "1");
+        write_file(folders.staging / "left-b", "2");
+        write_file(folders.backup / "old.txt", "old");
+        break;
+    }
+    const app::AppConfig config{std::nullopt, recorded_at(start)};
     // The configuration goes in as a parameter, which is copied into the coroutine's frame, and
     // `held` ends with the coroutine, so the lock is free again before the installation begins.
     run([](app::AppState& s, app::AppConfig c) -> boost::asio::awaitable<void> {
@@ -100,10 +127,46 @@
        "Konfigurationsordner konnte nicht erstellt werden: Not a directory (os error 20)", kNew, "", "",
        false},
       {"success", "g-new", Op::None, false, std::nullopt, kNew, "", "", true},
+
+      // With no old version to fall back on, a failure must leave no version folder at all.
+      {"first: before the folders", "missing", Op::None, false,
+       "API request failed with status 404 Not Found: no such version", "", "", "", false, Start::First},
+      {"first: a file fails", "g-bad", Op::None, false,
+       "Prüfsumme von b.txt stimmt nicht mit dem Manifest überein", "", "", "", false, Start::First},
+      {"first: files cannot be flushed", "g-new", Op::SyncFileSystem, false,
+       "Spieldatei konnte nicht gespeichert werden: " + std::string(FaultyFs::kIo), "", "", "", false,
+       Start::First},
+      {"first: staging cannot move in", "g-new", Op::Activate, false,
+       "Installation konnte nicht aktiviert werden: " + busy, "", "", "", false, Start::First},
+      {"first: config.json cannot be saved", "g-new", Op::None, true,
+       "Konfigurationsordner konnte nicht erstellt werden: Not a directory (os error 20)", kNew, "", "",
+       false, Start::First},
+      {"first: success", "g-new", Op::None, false, std::nullopt, kNew, "", "", true, Start::First},
+
+      // The old version goes back to its place before anything else happens to the folders, so a
+      // failure leaves it there and no backup remains.
+      {"interrupted: leftover staging stays", "g-new", Op::RemoveStaging, false,
+       "Abgebrochener Download konnte nicht entfernt werden: " + denied, kOld, kLeftoverPart, "", false,
+       Start::Interrupted},
+      {"interrupted: a file fails", "g-bad", Op::None, false,
+       "Prüfsumme von b.txt stimmt nicht mit dem Manifest überein", kOld, "", "", false, Start::Interrupted},
+      {"interrupted: files cannot be flushed", "g-new", Op::SyncFileSystem, false,
+       "Spieldatei konnte nicht gespeichert werden: " + std::string(FaultyFs::kIo), kOld, "", "", false,
+       Start::Interrupted},
+      {"interrupted: version cannot move aside", "g-new", Op::MoveAside, false,
+       "Vorherige Installation konnte nicht ersetzt werden: " + busy, kOld, "", "", false,
+       Start::Interrupted},
+      {"interrupted: staging cannot move in", "g-new", Op::Activate, false,
+       "Installation konnte nicht aktiviert werden: " + busy, kOld, "", "", false, Start::Interrupted},
+      {"interrupted: config.json cannot be saved", "g-new", Op::None, true,
+       "Konfigurationsordner konnte nicht erstellt werden: Not a directory (os error 20)", kNew, "", "",
+       false, Start::Interrupted},
+      {"interrupted: success", "g-new", Op::None, false, std::nullopt, kNew, "", "", true,
+       Start::Interrupted},
   };
   const fs::path real_config = config_json();
   for (const auto& row : rows) {
-    prepare();
+    prepare(row.start);
     const std::string config_before = read_file(real_config);
     // A regular file stands where the configuration's parent folder would be, so creating that
     // folder fails with "Not a directory" whatever rights the test runs with.
@@ -129,7 +192,7 @@
 
     const auto new_record = record(7, "g-new", "1.0", folders.version);
     // A failed save comes after the swap: the new files are already in place, so memory must name
-    // g-new although config.json still names g-old.
+    // g-new although config.json still holds what was recorded before.
     const bool recorded_in_memory = row.save_fails || !row.error;
     auto memory = run([](app::AppState& s) -> boost::asio::awaitable<app::AppConfig> {
       auto held = co_await s.config->lock();
@@ -137,8 +200,7 @@
     }(state()));
     // Comparing the whole vector also shows that the new record took the old one's place and was
     // not added beside it.
-    EXPECT_EQ(memory.installs,
-              std::vector{recorded_in_memory ? new_record : record(7, "g-old", "1.0", folders.version)})
+    EXPECT_EQ(memory.installs, recorded_in_memory ? std::vector{new_record} : recorded_at(row.start))
         << row.what;
     if (row.config_json_changed) {
       EXPECT_EQ(app::parse_app_config(read_file(real_config))->installs, std::vector{new_record});
